SpoolerInfoBlock::Read fails when the spooler's answer grows between the size query and the read, for example because a form or printer is added at that moment. The spooler then reports ERROR_INSUFFICIENT_BUFFER and the new size, but the caller just gets FALSE, although asking again would have worked. Read should recover by trying again with a block large enough for the new answer, for a small bounded number of tries, so its callback may run more than twice. The caller's size limit must still hold, and a read that finally fails must still leave a zero-filled block and the spooler's own error.

Read asks the callback for a size, makes one block from that answer and calls the callback again to fill it. The two calls are separate, and the spooler's data can change between them. If the answer grows in that gap, the block is too small before the second call even starts.

The present code treats this failure like any other. When the second call returns FALSE, Read saves the last error, zero-fills the block, restores the error and returns FALSE. By then the callback has probably stored the new size in needed, as the spooler's calls do when a buffer is too small, but nothing looks at needed again. The information required to recover is already there and is dropped.

Take a size query that answers 100 with multiplier 1 and slack 0, followed by an answer that has grown to 140. Today Read makes a block of 100 bytes, the second call fails with ERROR_INSUFFICIENT_BUFFER and needed becomes 140, and the caller gets FALSE with a zeroed block of 100 bytes. With the new loop, 140 gives a block size of 140, which is above the current size_ of 100. Read therefore makes a block of 140 bytes and calls the callback once more. If that call succeeds, size_ is 140 and the block is marked as read.

One alternative is to let callers use a larger multiplier or slack. That only makes the failure rarer, because any fixed headroom can be exceeded, and it wastes memory on every read that did not need it. Leaving the retry to each caller would repeat the same loop in several components, while Read already has the size rule, the allocator choice and the error handling in one place.

The retry needs a narrow condition. I repeat the read only when the error is ERROR_INSUFFICIENT_BUFFER and the block size worked out from the new needed is larger than size_. An access error or an invalid handle would not be cured by more memory, so such errors end the read at once. If the callback reports a short buffer but leaves needed at 100, the size comes out as 100 again, and repeating an identical call would serve no purpose. That case fails on the first read, as it does now.

The size calculation has to apply equally to the first block and to a later one, so I move it into a helper, BlockBytes, which returns 0 for an answer that must not be read. It keeps the maxNeeded check and the 64-bit arithmetic. With maxNeeded at 120, the growth from 100 to 140 gives 0, which is not above size_, so the limit still holds on a retry. Likewise, 0x80000000 with multiplier 2 is still refused rather than wrapping to 0. A calculated size of 0 remains a refusal, because the caller of BlockBytes tests for it.

Allocation now happens in two places, so it gets a helper too, NewBlock, which picks the allocator from heap_ exactly as the present expression does. Freeing needs no counterpart, since Reset already frees by the same heap_. Its comment names Read as the place where the allocator is chosen, so it has to name NewBlock instead. The comment at the top of the file also describes exactly two calls and needs to describe the repeated read.

Order matters when the block is replaced. The new block is allocated before Reset frees the old one. If the allocation fails, or the new size is refused, the old block is still owned, and Read can zero-fill it and return FALSE as today. This matters because the class promises that a failed read leaves a zero-filled block that Release can hand on. The saved error is restored on this path as well, so a failed GlobalAlloc cannot replace the spooler's error with its own. If a later read fails, the block left behind is the latest, larger one, also zeroed.

The number of reads must be bounded, because a callback whose needed rises every time would otherwise keep Read busy until memory or the limit ran out. I allow three reads, so the callback runs at most four times including the size query. Growth in this short gap should be rare, and two further chances seem enough without holding up the caller. returned is set back to 0 before each repeated read, so a count from a failed call cannot reach returned_.

Callers that hand the block on with Release are unaffected by the replacement, because they only receive the block after Read has returned. Texts are pointers into the block, but the repeated call fills the new block from scratch, so its pointers should refer to the new memory. A callback that keeps state of its own between calls would need checking, although passing its arguments straight to the spooler is the normal use.

A test should use a callback that answers 100 to the query and needs 140 afterwards, then check for success, Size() of 140 and three calls, with both allocators. Further cases should pin down growth beyond maxNeeded, a short-buffer error with an unchanged needed, and an answer that grows on every call. Each should return FALSE with ERROR_INSUFFICIENT_BUFFER still set and every byte of the released block at 0, and the last should stop after four calls.

@@ -1,6 +1,7 @@
 /*
- * Fetches a spooler information block with two calls to the same callback, the first for the size
- * and the second for the data. Only a successful second call marks the block as read, and the
+ * Fetches a spooler information block with calls to the same callback, the first for the size and
+ * the next for the data. When the answer has grown in between, the read is repeated with a larger
+ * block, up to kMaxReads reads in all. Only a successful read marks the block as read, and the
  * accessors answer nothing until then. The pointer checks share one bounds calculation, and a new
  * read first frees the block before it.
  */
@@ -15,6 +16,29 @@
 #include "platform/kernel/globalmem.h"
 #include "shared/memory/memory.h"
 
+namespace {
+
+// The reads made of an answer that keeps growing, the first one included.
+constexpr int kMaxReads = 3;
+
+// The size of the block for an answer of `needed` bytes; 0 when the answer is not to be read.
+DWORD BlockBytes(DWORD needed, const SpoolerBlockSize& size) {
+  if (needed > size.maxNeeded) return 0;
+  // Computed in 64 bits so that 0x80000000 x 2 is refused below instead of wrapping to 0.
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(needed) * size.multiplier + size.slack;
+  return bytes > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(bytes);
+}
+
+// A zero-filled block from the allocator of `heap`; NULL when it cannot be had.
+BYTE* NewBlock(SpoolerBlockHeap heap, DWORD bytes) {
+  return static_cast<BYTE*>(heap == SpoolerBlockHeap::kTracked
+                                ? ZeroFillBlock(TrackedMalloc(bytes), bytes)
+                                : GlobalAlloc(GPTR, bytes));
+}
+
+}  // namespace
+
 BOOL SpoolerInfoBlock::Read(const SpoolerInfoCall& call, const SpoolerBlockSize& size) {
   Reset();
   DWORD needed = 0;
@@ -22,27 +46,29 @@
   if (!call(nullptr, 0, &needed, &returned) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return FALSE;
   }
-  if (needed > size.maxNeeded) return FALSE;
-  // Computed in 64 bits so that 0x80000000 x 2 is refused below instead of wrapping to 0.
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(needed) * size.multiplier + size.slack;
-  if (bytes == 0 || bytes > 0xFFFFFFFFu) return FALSE;
-  size_ = static_cast<DWORD>(bytes);
-  block_ = static_cast<BYTE*>(heap_ == SpoolerBlockHeap::kTracked
-                                  ? ZeroFillBlock(TrackedMalloc(size_), size_)
-                                  : GlobalAlloc(GPTR, size_));
-  if (block_ == nullptr) {
-    size_ = 0;
-    return FALSE;
-  }
+  const DWORD bytes = BlockBytes(needed, size);
+  if (bytes == 0) return FALSE;
+  block_ = NewBlock(heap_, bytes);
+  if (block_ == nullptr) return FALSE;
+  size_ = bytes;
   returned = 0;
-  if (!call(block_, size_, &needed, &returned)) {
+  for (int reads = 1; !call(block_, size_, &needed, &returned); ++reads) {
     // The error is saved before the clean-up and restored after it, so the caller sees the
     // spooler's own.
     const DWORD error = GetLastError();
-    std::memset(block_, 0, size_);
-    SetLastError(error);
-    return FALSE;
+    const bool again = error == ERROR_INSUFFICIENT_BUFFER && reads < kMaxReads;
+    const DWORD larger = again ? BlockBytes(needed, size) : 0;
+    // Made before the old block is freed: without a larger one the old block stays, zero-filled.
+    BYTE* grown = larger > size_ ? NewBlock(heap_, larger) : nullptr;
+    if (grown == nullptr) {
+      std::memset(block_, 0, size_);
+      SetLastError(error);
+      return FALSE;
+    }
+    Reset();
+    block_ = grown;
+    size_ = larger;
+    returned = 0;
   }
   returned_ = returned;
   read_ = true;
@@ -90,7 +116,7 @@
 void SpoolerInfoBlock::Reset() {
   BYTE* block = Release();
   if (block == nullptr) return;
-  // The freeing call must match the allocator that Read chose by the same `heap_`.
+  // The freeing call must match the allocator that NewBlock chose by the same `heap_`.
   if (heap_ == SpoolerBlockHeap::kTracked)
     TrackedFree(block);
   else
